The tests of the null 2D driver mix unrelated subjects. One test opens graphics, checks the size and the font, changes the drawing settings, draws primitives and draws images, so an exception from any early call hides everything after it. The read-back test and the null-argument test each carry a second subject too, and the same windowed, unpaced opening is spelled out in each test. Please give each subject its own test and keep the shared preparation in one place. Every present check and drawing call must survive with its values. Test names may change to match.

The test called GraphicsOpenWithTheAskedSizeAndEveryDrawingCallIsAccepted does several jobs. It opens graphics at 320 x 200, checks the width, the height and the text font, and then creates an image. Next it changes six drawing settings, draws primitives up to DrawPoly, and goes on to DrawImage and its relatives. The "And" in its name already admits that it covers more than one subject.

This matters because most of those calls have no expectation of their own. They pass simply by not throwing, so an exception ends the whole test body. If SetLineWidth(2) threw today, DrawRect, DrawPoly, DrawImage and TileImage would not run at all, and the failure would appear under a name that begins with the opening of graphics. After the split, a fault in DrawPoly stops the primitives test, while the image test still runs and gives its own answer.

The other two tests have the same shape on a smaller scale. The read-back test checks a real grab and then checks that a zero width and a negative height give Null, although its name speaks only of transparent black of the asked size. NullArgumentsThrowAndAFullScreenModeDoesNotExist joins three calls with Null arguments to a check that the driver offers no display modes and refuses full screen. Those two facts share nothing except the opened graphics.

Splitting alone would multiply the repeated opening. Each of the three tests begins with OpenGraphics and passes depth 0 and SYNC_NONE, and only the width and the height differ. Seven tests would need seven copies, so I want a fixture function, OpenWindowed, that takes the size and supplies the other two arguments. Its comment can also say why the depth is fixed: the null driver offers no display modes, so only a windowed opening works.

The obvious alternative is to open graphics in SetUp. I decide against it because the size is part of what some tests state. The first one compares GraphicsWidth() with 320 and GraphicsHeight() with 200, and those numbers should stand beside the call that asks for them. The viewport of 10, 10, 100, 100 also fits inside 320 x 200 but not inside 64 x 48, so one common size would quietly change what some tests exercise. Passing the size explicitly keeps these relations readable.

The settings need some care. At present, the image calls run after the blend mode, colour, alpha, rotation, viewport and line width have been changed. If I gave the image test a plain opening, it would draw unrotated and with the default viewport, which is a weaker test than the present one. So I move the six setter calls into a second fixture function, ChangeDrawingState, and call it from both the primitives test and the image test. It has two users, which justifies its existence.

Order matters here, because opening graphics activates a surface, and activation resets the drawing state. ChangeDrawingState therefore has to come after OpenWindowed, and I say so in its comment. In the image test I keep CreateImage(16, 8, 2) before the settings, as it is now. That way the image is still made under a freshly opened state and drawn under a changed one.

Two concrete cases show that the meaning is preserved. The present line OpenGraphics(320, 200, 0, SYNC_NONE) leads to a GraphicsWidth() of 320, and OpenWindowed(320, 200) makes exactly that call, so the expectation sees the same 320. Likewise, GrabPixmap(0, 0, 0, 4) is asked for today after a 64 x 48 opening and gives Null for its zero width. In its own test it follows OpenWindowed(64, 48) and still gives Null. The only difference is that no clear to white and no earlier grab precede it, and the answer depends on the asked size alone.

For the full-screen test I keep an opening even though the mode count belongs to the selected driver rather than to open graphics. The request for 640 x 480 at depth 32 is made today while a 64 x 48 opening exists, and I want that situation to stay the same. The three EXPECT_THROW checks move into NullArgumentsThrow unchanged, including the direct call to CreateFrameFromPixmap on the driver.

More tests mean that the fixture's SetUp and TearDown run seven times instead of three. This should be harmless, since the preparation already runs once for each of the three tests in the same program, and InitNullFlat2DDriver does nothing on later calls. TearDown closes graphics and deselects the driver, so no test relies on another one's opening. Both new fixture functions can be static, as they touch no member.

No new assertion is needed, because the aim is that the same facts are pinned down under clearer names. What should be reviewed is that each expectation and each drawing call appears once, with its old arguments, and that the settings are in force for primitives and images alike. The one visible effect outside the test bodies is the set of names: a test filter that spells out the old first or third name would no longer match, and the empty-size checks now run under AReadBackWithoutPixelsIsNull. Whether any such filter exists still has to be checked.

@@ -30,24 +30,41 @@
         CloseGraphics();
         SelectGraphicsDriver(Null, 0);
     }
+
+    // Opens windowed graphics without frame pacing. The null driver has no display modes, so depth 0 is
+    // the only one it can open.
+    static void OpenWindowed(std::int32_t width, std::int32_t height)
+    {
+        OpenGraphics(width, height, 0, SYNC_NONE);
+    }
+
+    // Changes the settings that drawing is tried under. Opening graphics resets them, so this comes after
+    // `OpenWindowed`.
+    static void ChangeDrawingState()
+    {
+        SetBlendMode(BLEND_ALPHA);
+        SetColor(10, 20, 30);
+        SetAlpha(0.5f);
+        SetRotation(30);
+        SetViewport(10, 10, 100, 100);
+        SetLineWidth(2);
+    }
 };
 
-TEST_F(NullFlat2DDriverTest, GraphicsOpenWithTheAskedSizeAndEveryDrawingCallIsAccepted)
+TEST_F(NullFlat2DDriverTest, GraphicsOpenWithTheAskedSize)
 {
-    OpenGraphics(320, 200, 0, SYNC_NONE);
+    OpenWindowed(320, 200);
     EXPECT_EQ(GraphicsWidth(), 320);
     EXPECT_EQ(GraphicsHeight(), 200);
     // The null driver becomes the current flat 2D driver once graphics open.
     EXPECT_EQ(CurrentFlat2DDriver(), NullFlat2DDriver());
     EXPECT_FALSE(GetTextFont().IsNull());
+}
 
-    const Ref<TImage> image = CreateImage(16, 8, 2);
-    SetBlendMode(BLEND_ALPHA);
-    SetColor(10, 20, 30);
-    SetAlpha(0.5f);
-    SetRotation(30);
-    SetViewport(10, 10, 100, 100);
-    SetLineWidth(2);
+TEST_F(NullFlat2DDriverTest, SettingsAndPrimitivesAreAccepted)
+{
+    OpenWindowed(320, 200);
+    ChangeDrawingState();
     DrawRect(0, 0, 10, 10);
     DrawOval(0, 0, 10, 10);
     DrawLine(0, 0, 10, 10);
@@ -55,6 +72,13 @@
     // Six zero floats make three points, enough for a polygon that draws nothing.
     Ref<Array> triangle = NewArray("f", 6);
     DrawPoly(triangle);
+}
+
+TEST_F(NullFlat2DDriverTest, PicturesAndPresentingAreAcceptedAndImagesGetNullFrames)
+{
+    OpenWindowed(320, 200);
+    const Ref<TImage> image = CreateImage(16, 8, 2);
+    ChangeDrawingState();
     DrawImage(image, 5, 5, 1);
     DrawImageRect(image, 5, 5, 40, 40);
     TileImage(image);
@@ -68,7 +92,7 @@
 
 TEST_F(NullFlat2DDriverTest, AReadBackIsTransparentBlackOfTheAskedSize)
 {
-    OpenGraphics(64, 48, 0, SYNC_NONE);
+    OpenWindowed(64, 48);
     // Clearing to white changes nothing that can be read back; the grab below is still zero.
     SetClearColor(255, 255, 255);
     ClearGraphics();
@@ -80,17 +104,27 @@
     EXPECT_EQ(grabbed->Height(), 20);
     EXPECT_EQ(grabbed->Format(), PF_RGBA8888);
     EXPECT_EQ(grabbed->ReadPixel(15, 5), 0u);
+}
+
+TEST_F(NullFlat2DDriverTest, AReadBackWithoutPixelsIsNull)
+{
+    OpenWindowed(64, 48);
     // A zero width or a negative height gives Null instead of a pixmap.
     EXPECT_TRUE(GrabPixmap(0, 0, 0, 4).IsNull());
     EXPECT_TRUE(GrabPixmap(0, 0, 4, -1).IsNull());
 }
 
-TEST_F(NullFlat2DDriverTest, NullArgumentsThrowAndAFullScreenModeDoesNotExist)
+TEST_F(NullFlat2DDriverTest, NullArgumentsThrow)
 {
-    OpenGraphics(64, 48, 0, SYNC_NONE);
+    OpenWindowed(64, 48);
     EXPECT_THROW(DrawPoly(Null), Exception);
     EXPECT_THROW(DrawPixmap(Null, 0, 0), Exception);
     EXPECT_THROW(NullFlat2DDriver()->CreateFrameFromPixmap(Null, 0), Exception);
+}
+
+TEST_F(NullFlat2DDriverTest, AFullScreenModeDoesNotExist)
+{
+    OpenWindowed(64, 48);
     EXPECT_EQ(CountDisplayModes(), 0);
     // With no display modes, a full-screen request of depth 32 at 60 cannot be met and throws.
     EXPECT_THROW(OpenGraphics(640, 480, 32, 60), Exception);
